A page opened with GL2PS_OCCLUSION_CULL leaves out hidden primitives only when gl2psEndPage gets a simplify callback. Without the callback the option has no effect: gl2ps's own culling is switched off, and everything hidden is still sorted and printed. Please honour the option on pages without a callback too, with exact order on or off. What remains must keep its own line width, caps, stipple and offset. beginOutput should still be told the recorded number of primitives, with as many ticks given on success. Pages opened without the option should come out as before.

The request to leave out hidden primitives is stored in the page as leavesOutHidden, but on a page without a simplify callback nothing acts on it. The comment at the top of the file says that gl2ps starts with its own occlusion culling taken away, and it mentions hidden-part removal only for the simplify route. In gl2psEndPage the branch without a callback looks at page->inOrder alone. It calls either handOverAll or handOverInOrder, and neither call receives the page or the flag. A caller who passes GL2PS_OCCLUSION_CULL without a callback therefore gets neither gl2ps's culling nor ours.

The cost is more than a larger file. In handOverInOrder every recorded primitive goes through PaintersOrder::sort, whose header advises taking out what is hidden first, because the work grows with the pairs that lie over one another. Hidden areas behind a large opaque one are exactly such pairs, so removing them before the sort serves both the output and the sort.

The tool for this already exists. HiddenPrimitives::remove takes a list in drawing order and in window coordinates. It deletes what is hidden, keeps the rest in order, and returns false on a cancel without taking anything. handOverInOrder builds just such a list from the recorded buffer, so the removal belongs between reading and sorting. Giving gl2ps its own culling back would be the other obvious way, but the file deliberately takes it away, and the hidden primitives would then still pass through our sort.

The difficulty is the states vector. handOverInOrder stores one FeedbackState per primitive, at the same index as in the list, and looks it up later through origins. That state holds values that a FeedbackPrimitive does not have, such as lineCap, lineJoin and the offset factor and units. Once remove closes the gaps in the list, the indices no longer agree, and remove does not report which primitives went. Without a correction, each primitive after the first gap would be printed with the state of another one.

I therefore add a helper, removeHidden, which notes the addresses of the primitives before the call and walks through them afterwards. Since the survivors keep their order, one pass is enough: whenever a noted address equals that of the next survivor, its state moves down to the survivor's new index. The target index kept never exceeds the source index i, so no state is overwritten before it is read. I note the addresses as std::uintptr_t rather than as pointers, because some of the primitives are deleted by the time of the comparison and their pointer values should not be used any more.

As an example, take three recorded primitives: a small triangle at index 0 that is fully hidden, a large opaque triangle at index 1 that covers it, and a line of width 3 at index 2 in front of both. Today gl2ps is handed all three, whether or not the page was opened with the culling option. With the change, remove leaves the large triangle and the line in the list. The walk skips address 0, copies states[1] to states[0] and states[2] to states[1], and ends with kept equal to 2. The line is handed over with width 3. If the states were left alone, the line at its new index 1 would get the state of the large triangle.

Exact order is a separate setting, and the option should work with it on or off. The function thus becomes handOverAsList, takes the page, and sorts only if page.inOrder is set. After a sort the behaviour is what it is today: setDepthsByOrder writes the order into the depths, the state comes from origins, and the offset is cleared so that gl2ps does not shift the primitives a second time. Without a sort, origins stays empty, so the state is taken at index i, and the recorded depths are kept. The offset must then be kept as well, because gl2ps still needs it to place those areas behind their lines.

handOverAll remains the route for a page that asks for neither stage. It reads the buffer directly, and there is no reason to build a list for such a page. gl2psEndPage chooses it only if both inOrder and leavesOutHidden are false. A page with exact order but without the culling option goes through the same steps as now, since the call to removeHidden is skipped.

The polygon shift needs care. The sort uses the offset factor and units of the last state for every primitive, and I give the removal the same PolygonShift. If the two stages used different shifts, the removal could judge an area with polygon offset to be hidden while the sort would put it in front.

Progress needs no new arithmetic. beginOutput gets the number of primitives on a page without a callback, and I keep that as the recorded number, so a host can show its progress bar before the removal starts. Fewer lines are printed afterwards, but ticks.finish() makes up the missing ticks once the file is written. In the example the host is told 3 and receives 3 ticks, although only two primitives are printed. I extend the comment at that call to say so.

A cancel during the removal returns false from handOverAsList, and gl2psEndPage then gives the page up with GL2PS_NO_FEEDBACK, just as it does for a cancelled sort. The renderer itself passes simplifyFeedback to gl2psEndPage, so its pages take the other route. The change reaches only callers that pass a null callback and ask for culling. The documentation of gl2psBeginPageW promises the removal for simplified pages, and that promise still holds.

A test should draw the three primitives from the example into an SVG page with GL2PS_OCCLUSION_CULL and a null simplify, once with setExactOrder(true) and once with false. It should check that the colour of the small triangle is absent, that the line keeps its width of 3, and that the ticks match the number given to beginOutput. The same drawing without the option should still contain the small triangle. An area with polygon offset and a line in the same plane would be a useful further case with exact order off, because that is where the offset has to survive.

@@ -2,8 +2,8 @@
  * Stands between OpenGL's feedback and gl2ps, so that the primitives reach gl2ps through this
  * library's own stages before it prints them. gl2psBeginPageW opens a Page with its print file and
  * starts gl2ps with gl2ps's own occlusion culling taken away. gl2psEndPage leaves feedback mode,
- * reads the buffer and hands its primitives to gl2ps in one of three ways: as read, in painter's
- * order, or after a simplify callback with optional hidden-part removal and sorting. The file is
+ * reads the buffer and hands its primitives to gl2ps in one of three ways: as read, as a list, or
+ * after a simplify callback, the last two with optional hidden-part removal and sorting. The file is
  * then printed through PageText with progress ticks and, for PDF, finished. Recording keeps the
  * raw floats instead, and file-level globals hold the buffer size, the overflow flag, the order
  * wanted and achieved, and the one open page.
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -52,6 +53,8 @@
 
     std::wstring name;
     PageText::Format format;
+    // Asked for with GL2PS_OCCLUSION_CULL; gl2psEndPage sees to it with a simplify callback and
+    // without one.
     bool leavesOutHidden;
     bool inOrder;
     KivPrintFile file;
@@ -193,33 +196,65 @@
     std::vector<float> floats;
 };
 
-// The primitives of a recorded buffer, each with all that the library knows of it, from back to front. False after a
-// cancel.
-bool handOverInOrder(std::span<const float> library) {
+// Takes what is hidden out of the list, and the states of those primitives out of states, which runs parallel to it.
+// False after a cancel; both are then as they were.
+bool removeHidden(FeedbackPrimitiveList& list, std::vector<FeedbackState>& states, const PolygonShift& shift) {
+    // The removal does not tell which primitives went, only that the others keep their order. The
+    // addresses are noted as numbers, since the hidden primitives are deleted when they are compared.
+    std::vector<std::uintptr_t> recorded;
+    recorded.reserve(list.size());
+    for (const FeedbackPrimitive* primitive : list) {
+        recorded.push_back(reinterpret_cast<std::uintptr_t>(primitive));
+    }
+    if (!HiddenPrimitives(shift).remove(&list)) {
+        return false;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < recorded.size() && kept < list.size(); ++i) {
+        if (recorded[i] == reinterpret_cast<std::uintptr_t>(list[kept])) {
+            // kept never runs ahead of i, so no state is overwritten before it is read.
+            states[kept] = states[i];
+            ++kept;
+        }
+    }
+    states.resize(kept);
+    return true;
+}
+
+// The primitives of a recorded buffer, each with all that the library knows of it: without what is hidden and from back
+// to front, as far as the page asks for either. False after a cancel.
+bool handOverAsList(std::span<const float> library, const Page& page) {
     const OwnedList list(new FeedbackPrimitiveList);
     std::vector<FeedbackState> states;
     LibraryFeedback feedback(library);
     FeedbackItem item;
     while (feedback.next(item)) {
-        // One state for each item, kept in parallel with the list, so that origins can look up the
-        // state of each primitive after sorting.
+        // One state for each item, kept in parallel with the list, so that the state of each
+        // primitive is still found after the removal and the sort.
         states.push_back(feedback.state());
         list->push_back(kivPrimitiveOf(item, states.back()).release());
     }
+    const FeedbackState& last = feedback.state();
+    // The polygon shift of the last state serves for every primitive.
+    const PolygonShift shift{last.offsetFactor, last.offsetUnits};
+    if (page.leavesOutHidden && !removeHidden(*list, states, shift)) {
+        return false;
+    }
     std::vector<std::uint32_t> origins;
-    const FeedbackState& last = feedback.state();
-    // The sort reorders the list and, for each new position, writes into origins the index it came
-    // from. The polygon shift of the last state serves for every primitive.
-    if (!PaintersOrder(PolygonShift{last.offsetFactor, last.offsetUnits}).sort(list.get(), &origins, &orderWasExact)) {
-        return false;
-    }
-    setDepthsByOrder(*list);
+    if (page.inOrder) {
+        // The sort reorders the list and, for each new position, writes into origins the index it
+        // came from.
+        if (!PaintersOrder(shift).sort(list.get(), &origins, &orderWasExact)) {
+            return false;
+        }
+        setDepthsByOrder(*list);
+    }
     ListHandover handover;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        FeedbackState state = states[origins[i]];
-        // Without this, gl2ps would shift offset primitives again after the depths have already
-        // fixed their order.
-        state.offset = false;
+        FeedbackState state = states[page.inOrder ? origins[i] : i];
+        // Once the depths have fixed the order, gl2ps must not shift offset primitives again.
+        // Unsorted primitives have their recorded depths and still need the offset.
+        state.offset = state.offset && !page.inOrder;
         handover.handOver(*(*list)[i], state);
     }
     return true;
@@ -416,9 +451,10 @@
         if (isCancelled()) {
             return giveUp(*page, GL2PS_NO_FEEDBACK);
         }
-        if (!page->inOrder) {
+        // A page that asks for neither stage needs no list.
+        if (!page->inOrder && !page->leavesOutHidden) {
             handOverAll(library);
-        } else if (!handOverInOrder(library)) {
+        } else if (!handOverAsList(library, *page)) {
             return giveUp(*page, GL2PS_NO_FEEDBACK);
         }
     }
@@ -437,7 +473,8 @@
     case KivPrintFile::Outcome::written:
         break;
     }
-    // The remaining ticks are given only once the file has been written.
+    // The remaining ticks are given only once the file has been written. Without simplify they
+    // include those of hidden primitives, which beginOutput counted and nobody printed.
     ticks.finish();
     if (page->format == PageText::Format::pdf && !kivFinishPdf(page->name)) {
         // A PDF that cannot be finished is removed from disk.
